CalcWeight gives right weights only for offsets from 0 up to the kernel's radius. A direct caller that passes a signed offset gets wrong values from several kernels: bilinear returns 1.5 at -0.5. Past the radius, some finite kernels come back to life, and Hanning returns 1 at 2. Make every kernel symmetric around 0, and make kernels with finite support return 0 past their radius on both sides. Gaussian, Bessel and sinc should keep their natural tails. Weights from 0 through the radius must stay bit-identical, because the weight table depends on them.

Each kernel here is mathematically an even function of the offset from the sample point, but most of the formulas are written for one side only. BilinearFilter computes 1 - x, which is the right triangle for x between 0 and 1. For a negative x it keeps climbing, so -0.5 gives 1.5 where the kernel's value is 0.5. A caller that subtracts a pixel centre from a sample position naturally gets a signed number, and nothing in the result tells it that the weight is wrong.

The second weakness is the far side of the radius. HanningFilter is a cosine with no bound, so at 2 it evaluates 0.5 + 0.5·cos(2π) and returns 1, the same weight as at the centre. HermiteFilter is a cubic that turns upward again after 1: at 2 it computes (4 − 3)·4 + 1, which is 5. BilinearFilter goes negative instead and gives -2 at 3. These kernels are meant to end at their radius, so 0 is the only sensible answer beyond it.

The kernels also disagree with each other today. QuadricFilter, CatromFilter, MitchellFilter, LanczosFilter and BlackmanFilter already fall to 0 for large positive x, while the bilinear, cosine, Hermite, Kaiser and spline kernels do not. Even those that do cut compare the signed x, so a large negative offset slips past the test. With a radius of 2, LanczosFilter at -2.5 returns about -0.023, although at 2.5 it returns 0.

The piecewise polynomials fail in a less obvious way, because a negative x always selects the first branch. CatromFilter at -0.5 evaluates 0.5·(2 + 0.25·(−1.5 − 5)), which is 0.1875, whereas its own comment gives 0.5625 for 0.5. QuadricFilter at -1 returns 0.75 − 1, or -0.25, where the value at 1 is 0.125. MitchellFilter has the same structure, with an odd power of x in its first branch, so it is lopsided too.

The fix is to compute the distance d = |x| at the start and to evaluate the formula on d. I prefer a separate local to reassigning the parameter: x remains the signed offset that the caller passed, and d is what the branches compare and the polynomials consume. That touches more formula lines, but it makes it easy to see whether any branch still reads the signed value.

For kernels with finite support, a comparison of d with Radius() follows. I use Radius() rather than another literal 1, 2 or 3, because the class already states its radius there, and two copies of the number could drift apart. LanczosFilter and BlackmanFilter already compare against their radius field, so they keep doing that and only switch to the distance. QuadricFilter, CatromFilter and MitchellFilter need no extra test, since their final return 0 handles the outside once the branches see d.

The comparison has to be strictly greater than. At exactly the radius some kernels are not 0: HammingFilter gives 0.54 − 0.46, which is 0.08, and KaiserFilter gives i0a, because the square root is 0 and the Bessel function of order 0 is 1 there. Cutting at the radius itself would alter those values, and an existing check may well pin an endpoint. Leaving the endpoint to the formula keeps the whole closed range from 0 to the radius as it is.

Bit identity matters because the kernels' interface says that the evaluation order of each formula is part of the weight table's bits. Taking the absolute value of a non-negative double returns the same double, and I keep the order of operations in every expression, with d in the place of x. I therefore don't simplify the spline polynomials or fold constants along the way, tempting as it is. The table samples only below the ceiling of each radius. The kernels that gain a cut all have whole-number radii, so no table sample falls beyond it.

BicubicFilter deserves a closer look, because its formula already seems to handle the outside. The comment shows that it reaches 0 at 2, and terms with a negative argument contribute nothing. But the full B-spline has a fifth term, cube(x − 2), which the expression omits. At 3 the present formula computes (125 − 256 + 162 − 32)/6, which is −1/6, while at -3 it gives 0. Adding the fifth term would fix this mathematically, but beyond 2 it would leave large terms to cancel with rounding. The cut gives an exact 0, and a comment can explain why four terms are enough.

In KaiserFilter the order of the steps matters. Past 1, the expression under the root is negative, so std::sqrt yields NaN and BesselI0 receives it. Its series runs until a term no longer exceeds epsilon, and a comparison with NaN is false, so it probably stops at once and hides the problem behind an ordinary-looking weight. The cut therefore has to come before the root is taken.

Spline16Filter and Spline36Filter treat their last piece as open-ended. At 3, Spline16Filter has t = 2 and returns -0.4. At 4, Spline36Filter also has t = 2 in its last piece and returns 24/209, about 0.115. Both become 0 with the cut. Inside the radius the pieces stay as they are, including the zero at 1 that the Spline16Filter comment mentions.

Not every kernel should be cut. Sinc is deliberately unwindowed, and the Gaussian and the Bessel kernel have infinite support as well, so their values past the radius are legitimate tails. The Bessel radius, 3.2383, is also fractional, so the table can sample between it and 4, and a cut there would change table entries. Sinc and the Gaussian are even as mathematical functions and need no distance. For BesselFilter I pass d to BesselJ all the same: J1 is odd, so the quotient is even, and this way nothing depends on how the recurrence treats a negative argument.

The opening comment has to change with the behaviour, because it currently promises only x ≥ 0. It should state the symmetry, say which kernels are cut and which keep their tails, and mention the endpoint rule, as the strict comparison could otherwise look like an oversight. The interface still asks callers for x >= 0, and every call that honours this remains valid. The implementation simply accepts more.

A test should compare CalcWeight(-x) with CalcWeight(x) for every kernel, including offsets in each polynomial piece. It should also expect exactly 0 just past the radius and well beyond it, on both sides, for the finite kernels. Useful fixed points are 0.5 for BilinearFilter at -0.5, 0.5625 for CatromFilter at -0.5 and 0 for BicubicFilter at 3. HammingFilter at 1 should stay at 0.08 within a small tolerance, and a nonzero Gaussian weight beyond 2 would guard the tails.

@@ -1,8 +1,12 @@
 /*
- * Evaluates each image filter kernel at a distance x ≥ 0 from the sample point. The weight table
- * samples these functions only below the ceiling of each kernel's radius, so branches beyond it
- * matter only to direct callers. Kernels that take a parameter read it from their own fields,
- * which a constructor or a factory sets.
+ * Evaluates each image filter kernel at a signed offset x from the sample point. Every kernel is
+ * even; where the sign would matter, the formula is given the distance d = |x| instead. Kernels
+ * with finite support are 0 past their radius, while the Gaussian, Bessel and sinc kernels have
+ * infinite support and keep their analytic value there. At exactly the radius the formula still
+ * applies, so the Hamming kernel ends at 0.08. The weight table samples these functions only at
+ * x ≥ 0 and below the ceiling of each kernel's radius, so negative offsets and distances beyond
+ * that ceiling matter only to direct callers. Kernels that take a parameter read it from their own
+ * fields, which a constructor or a factory sets.
  */
 #include "render/internal/image/filters.h"
 
@@ -24,20 +28,37 @@
 
 }  // namespace
 
-double BilinearFilter::CalcWeight(double x) const { return 1 - x; }
+double BilinearFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  return 1 - d;
+}
 
-double HanningFilter::CalcWeight(double x) const { return 0.5 + 0.5 * std::cos(kPi * x); }
+double HanningFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * d);
+}
 
-double HammingFilter::CalcWeight(double x) const { return 0.54 + 0.46 * std::cos(kPi * x); }
+double HammingFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  return 0.54 + 0.46 * std::cos(kPi * d);
+}
 
 // 2x³ − 3x² + 1 is 1 at x = 0, 0 at x = 1 and 0.5 at x = 0.5.
-double HermiteFilter::CalcWeight(double x) const { return (2 * x - 3) * (x * x) + 1; }
+double HermiteFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  return (2 * d - 3) * (d * d) + 1;
+}
 
 double QuadricFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
   // At x = 1 the second branch gives 0.5·(−0.5)² = 0.125; from 1.5 on the result is 0.
-  if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) {
-    double t = x - 1.5;
+  if (d < 0.5) return 0.75 - d * d;
+  if (d < 1.5) {
+    double t = d - 1.5;
     return 0.5 * (t * t);
   }
   return 0;
@@ -46,7 +67,11 @@
 double BicubicFilter::CalcWeight(double x) const {
   // At x = 0 this is (8 − 4)/6 = 2/3, at x = 1 it is (27 − 32 + 6)/6 = 1/6, and at x = 2 it is (64
   // − 108 + 48 − 4)/6 = 0.
-  return (1.0 / 6.0) * (cube(x + 2) - 4 * cube(x + 1) + 6 * cube(x) - 4 * cube(x - 1));
+  // The B-spline's fifth term, cube(d − 2), is left out: it is 0 up to the radius, and past the
+  // radius the cut applies.
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  return (1.0 / 6.0) * (cube(d + 2) - 4 * cube(d + 1) + 6 * cube(d) - 4 * cube(d - 1));
 }
 
 // Sums the series of (z²/4)^k / (k!)²: t starts as the k = 1 term, and each pass turns term i − 1
@@ -64,19 +89,26 @@
   return sum;
 }
 
-// With i0a = 1 / I0(a) the weight is 1 at x = 0.
-double KaiserFilter::CalcWeight(double x) const { return i0a * BesselI0(a * std::sqrt(1 - x * x)); }
+// With i0a = 1 / I0(a) the weight is 1 at x = 0. Past the radius 1 − d² is negative and has no real
+// root, so the cut has to come first.
+double KaiserFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  return i0a * BesselI0(a * std::sqrt(1 - d * d));
+}
 
 double CatromFilter::CalcWeight(double x) const {
+  double d = std::fabs(x);
   // At x = 0.5: 0.5·(2 + 0.25·(1.5 − 5)) = 0.5625.
-  if (x < 1) return 0.5 * (2 + (x * x) * (3 * x - 5));
-  if (x < 2) return 0.5 * (4 + x * (x * (5 - x) - 8));
+  if (d < 1) return 0.5 * (2 + (d * d) * (3 * d - 5));
+  if (d < 2) return 0.5 * (4 + d * (d * (5 - d) - 8));
   return 0;
 }
 
 double MitchellFilter::CalcWeight(double x) const {
-  if (x < 1) return p0 + (x * x) * (p2 + x * p3);
-  if (x < 2) return q0 + x * (q1 + x * (q2 + x * q3));
+  double d = std::fabs(x);
+  if (d < 1) return p0 + (d * d) * (p2 + d * p3);
+  if (d < 2) return q0 + d * (q1 + d * (q2 + d * q3));
   return 0;
 }
 
@@ -99,20 +131,24 @@
 }
 
 double Spline16Filter::CalcWeight(double x) const {
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
   // Both branches vanish at x = 1, and the second vanishes again at x = 2, where t = 1 gives −1/3
   // + 4/5 − 7/15 = 0.
-  if (x < 1) return ((x - 9.0 / 5.0) * x - 1.0 / 5.0) * x + 1;
-  double t = x - 1;
+  if (d < 1) return ((d - 9.0 / 5.0) * d - 1.0 / 5.0) * d + 1;
+  double t = d - 1;
   return ((-1.0 / 3.0 * t + 4.0 / 5.0) * t - 7.0 / 15.0) * t;
 }
 
 double Spline36Filter::CalcWeight(double x) const {
-  if (x < 1) return ((13.0 / 11.0 * x - 453.0 / 209.0) * x - 3.0 / 209.0) * x + 1;
-  if (x < 2) {
-    double t = x - 1;
+  double d = std::fabs(x);
+  if (d > Radius()) return 0;
+  if (d < 1) return ((13.0 / 11.0 * d - 453.0 / 209.0) * d - 3.0 / 209.0) * d + 1;
+  if (d < 2) {
+    double t = d - 1;
     return ((-6.0 / 11.0 * t + 270.0 / 209.0) * t - 156.0 / 209.0) * t;
   }
-  double t = x - 2;
+  double t = d - 2;
   return ((1.0 / 11.0 * t - 45.0 / 209.0) * t + 26.0 / 209.0) * t;
 }
 
@@ -121,7 +157,9 @@
 double BesselFilter::CalcWeight(double x) const {
   // The limit of J1(πx)/(2x) at 0: since J1(u) ≈ u/2 near 0, the result is π/4.
   if (x == 0) return kPiOver4;
-  return basics::BesselJ(kPi * x, 1) / (2 * x);
+  // J1 is odd, so the quotient is even and can be taken at the distance.
+  double d = std::fabs(x);
+  return basics::BesselJ(kPi * d, 1) / (2 * d);
 }
 
 double SincFilter::CalcWeight(double x) const {
@@ -133,17 +171,19 @@
 
 double LanczosFilter::CalcWeight(double x) const {
   if (x == 0) return 1;
-  // Cut to 0 past the radius, unlike SincFilter.
-  if (x > radius) return 0;
-  double u = kPi * x;
+  // Cut to 0 past the radius on both sides, unlike SincFilter.
+  double d = std::fabs(x);
+  if (d > radius) return 0;
+  double u = kPi * d;
   double v = u / radius;
   return (std::sin(u) / u) * (std::sin(v) / v);
 }
 
 double BlackmanFilter::CalcWeight(double x) const {
   if (x == 0) return 1;
-  if (x > radius) return 0;
-  double u = kPi * x;
+  double d = std::fabs(x);
+  if (d > radius) return 0;
+  double u = kPi * d;
   double v = u / radius;
   return (std::sin(u) / u) * (0.42 + 0.5 * std::cos(v) + 0.08 * std::cos(2 * v));
 }
